The two boundary-taking appendData functions, one for a plain form field and one for the XML part, each carry their own copy of the same sequence: refuse a missing value or name, convert the value, write the disposition line, the bytes and the delimiter. A fix to one copy can easily miss the other. Keep that sequence in one place, with the same bytes, results and log texts as today.

Both appendData overloads that take a boundary do the same work. They return false when the value is null or the name is missing, call partBytes, and return false again if that yields nothing. Then they write a disposition line with the name, insert the bytes, call appendBoundary and return true. They differ in two things: the header text after the quoted name, and the operation string passed to partBytes. The rule that a refused value leaves the body unchanged depends on the order of these steps, so today that order has to be kept right twice. The comment explaining it stands in the form-field overload but not in the XML one.

I move the sequence into a file-local helper, appendValuePart, which takes the two differences as parameters. headerRest is everything after the closing quote of the name, up to and including the empty line that ends the headers. The form field passes just the two line ends. The XML overload builds its fixed file name and then either the text/xml line or the bare line end, depending on whether dataType is set. The comment about refusing before writing moves into the helper, where it now covers both overloads.

A smaller step would be to share only the final insert and delimiter, but that would leave the null check and the conversion duplicated, and those are the steps whose order matters. Having one overload forward to the other does not work either, because the XML part always carries a file name and the plain field never does. The photograph writer takes a path instead of a Value, so it has no place in a helper built around partBytes.

Take the string "x" with the name "a". The present lines write Content-Disposition: form-data; name="a", an empty line, x and the delimiter; the helper joins the same pieces in the same order. For the bytes <x/> with the name "data" and no data type, both forms write name="data"; filename="dummyfilename.xml", then an empty line without a content type, then the bytes. A number such as 3 is still refused by partBytes before anything reaches the body, and the log line still gets appendData:forName: or appendData:forName:dataType: according to the overload called. The one internal difference is that the XML overload now builds its short header text before the refusal check, which costs a small string and has no effect on the body.

The signatures stay as they are, so the code that builds request bodies with a chosen boundary needs no change. Tests should pin the exact bytes of a plain field, of an XML part with a data type and of one without. They should also check that a null value, a missing name and a number each return false and leave a body that already holds bytes exactly as it was, through both overloads.

@@ -33,6 +33,20 @@
     platformLog("2012-10-12 ===>>> Inside %s => %s... data of type[%s] is UNSupported !!!", kClassName, operation,
                 type.c_str());
     return std::nullopt;
+}
+
+// Appends one part that holds a value. headerRest is the header text after the quoted name, up to
+// and including the empty line that ends the headers; operation names the caller in the log.
+bool appendValuePart(Data& body, const std::string& boundary, const Value& value,
+                     const std::optional<std::string>& name, const std::string& headerRest, const char* operation) {
+    // Refusing here, before anything is written, leaves the body unchanged.
+    if (value.isNull() || !name) return false;
+    auto bytes = partBytes(value, operation);
+    if (!bytes) return false;
+    appendText(body, "Content-Disposition: form-data; name=\"" + *name + "\"" + headerRest);
+    body.insert(body.end(), bytes->begin(), bytes->end());
+    appendBoundary(body, boundary);
+    return true;
 }
 
 // A quote or line break in a file name would end the header early; browsers
@@ -93,14 +107,7 @@
 }
 
 bool appendData(Data& body, const std::string& boundary, const Value& value, const std::optional<std::string>& name) {
-    // Refusing here, before anything is written, leaves the body unchanged.
-    if (value.isNull() || !name) return false;
-    auto bytes = partBytes(value, "appendData:forName:");
-    if (!bytes) return false;
-    appendText(body, "Content-Disposition: form-data; name=\"" + *name + "\"\r\n\r\n");
-    body.insert(body.end(), bytes->begin(), bytes->end());
-    appendBoundary(body, boundary);
-    return true;
+    return appendValuePart(body, boundary, value, name, "\r\n\r\n", "appendData:forName:");
 }
 
 bool appendData(Data& body, const Value& value, const std::optional<std::string>& name,
@@ -110,16 +117,11 @@
 
 bool appendData(Data& body, const std::string& boundary, const Value& value, const std::optional<std::string>& name,
                 const std::optional<std::string>& dataType) {
-    if (value.isNull() || !name) return false;
-    auto bytes = partBytes(value, "appendData:forName:dataType:");
-    if (!bytes) return false;
     // The file name is always the same, whatever the value holds.
-    appendText(body, "Content-Disposition: form-data; name=\"" + *name + "\"; filename=\"dummyfilename.xml\"\r\n");
+    std::string headerRest = "; filename=\"dummyfilename.xml\"\r\n";
     // Without a type the part still needs the empty line that ends its headers.
-    appendText(body, dataType ? "Content-Type: text/xml\r\n\r\n" : "\r\n");
-    body.insert(body.end(), bytes->begin(), bytes->end());
-    appendBoundary(body, boundary);
-    return true;
+    headerRest += dataType ? "Content-Type: text/xml\r\n\r\n" : "\r\n";
+    return appendValuePart(body, boundary, value, name, headerRest, "appendData:forName:dataType:");
 }
 
 std::optional<std::string> imagePartHeaders(const std::optional<std::string>& path,
